The LZMA tests have no control over how packed input is divided before it reaches the decoder, so a fault where one input block ends and the next begins could go unnoticed. Add coverage showing that a text sample and a mixed sample, with and without an end marker, decode completely and identically when their input arrives in very small or oddly sized blocks.

A member that these tests alter goes through lzmaMember, then a built archive, then decodeOnly. That path takes the archive and returns a status and the output, but it has no parameter for the input block size. ChunkReader defaults to blocks of 256 KiB, and decodeMember probably uses that default. The packed samples are probably all smaller than that, so the decoder most likely receives each stream in one piece and never has to fetch more input in the middle of it.

That matters because the format has awkward places to be interrupted. The header is a 2-byte version, a 2-byte properties size and 5 property bytes, and the coded stream begins at offset 9. With blocks of 7 bytes, the first block covers offsets 0 to 6 and the second covers 7 to 13. The 4-byte dictionary size at offsets 5 to 8 is therefore split in half. With 1-byte blocks, every multi-byte field and every read of the coded stream crosses a boundary. Larger members in real archives meet such boundaries too, only less often and at offsets nobody picks.

Making the samples larger than 256 KiB would be the obvious alternative, but it would give one or two boundaries at positions decided by the encoder, and it would slow the other tests that share those samples. Adding a block size to decodeOnly would mean changing a shared helper and the member decoder beneath it. ChunkReader already accepts a block size, and decodeLzma takes a ChunkReader directly, so a small local helper, decodeInBlocks, can join the two. It takes the end marker setting from the member's own flags through kLzmaEndMarker, so the decoder is told what the archive says. The sink copies each block into a string at once, because a block stays valid only for a limited time.

The new test runs text.txt and mixed.bin with both "LZMA:eos" and "LZMA:eos=off", at block sizes 1, 3, 7 and 4093. The small sizes split the header and the coder's opening bytes. The 4093-byte size leaves long stretches inside a block, so a decoder with a separate fast loop would have to move in and out of it. The text may pack to less than 4093 bytes, in which case that size simply gives one block. The mixture carries enough noise that it should be divided several times.

Each run should report StreamStatus::Ended and produce exactly the sample content. I compare with EXPECT_TRUE and report the sizes, because a failed string comparison would print the whole sample. The size assertion before the loop catches an empty Packed from a failed 7z run. I leave the consumed count in StreamResult unchecked, since how far the decoder reads at the end of an unmarked stream still has to be confirmed. No decoder behaviour changes.

@@ -113,6 +113,18 @@
   return {.name = "m", .content = content, .method = 14, .flags = packed.flags, .packed = packed.data};
 }
 
+// Runs decodeLzma itself on a member's data, handed over in blocks of blockSize bytes, which
+// decodeOnly gives no say in. What the decoder writes is appended to output.
+zip::StreamStatus decodeInBlocks(const Packed& packed, std::size_t blockSize, std::uint64_t size, std::string& output) {
+  zip::MemorySource source(bytesOf(packed.data));
+  zip::ChunkReader input(source, 0, packed.data.size(), blockSize);
+  const auto keep = [&output](zip::Bytes block) {
+    output.append(reinterpret_cast<const char*>(block.data()), block.size());
+    return true;
+  };
+  return zip::decodeLzma(input, keep, size, (packed.flags & zip::kLzmaEndMarker) != 0).status;
+}
+
 // The ZIP LZMA header is a 2-byte version, a 2-byte properties size, then 5 property bytes
 // (lc/lp/pb, then a 4-byte dictionary size), so the coded stream begins at offset 9.
 TEST(ZipLzma, RefusesBrokenHeadersAndProperties) {
@@ -145,6 +157,27 @@
   }
 }
 
+// The packed samples are shorter than one default input block, so only here does a block end
+// inside the header, the coder's first bytes or a symbol.
+TEST(ZipLzma, DecodesTheSameWhereverTheInputIsSplit) {
+  const std::size_t blockSizes[] = {1, 3, 7, 4093};
+  for (const char* name : {"text.txt", "mixed.bin"}) {
+    const std::string& content = lzmaSamples().at(name);
+    for (const char* method : {"LZMA:eos", "LZMA:eos=off"}) {
+      const Packed good = packedBy7Zip(content, method);
+      ASSERT_GT(good.data.size(), 9u) << name << " " << method;
+      for (const std::size_t blockSize : blockSizes) {
+        std::string output;
+        EXPECT_EQ(decodeInBlocks(good, blockSize, content.size(), output), zip::StreamStatus::Ended)
+            << name << " " << method << " in blocks of " << blockSize;
+        // Compared without printing the contents, which are long.
+        EXPECT_TRUE(output == content) << name << " " << method << " in blocks of " << blockSize << " gave "
+                                       << output.size() << " bytes, expected " << content.size();
+      }
+    }
+  }
+}
+
 TEST(ZipLzma, CutOrDamagedStreamsFailWithoutWritingPastTheirSize) {
   for (const char* method : {"LZMA:eos", "LZMA:eos=off"}) {
     const Packed good = packedBy7Zip(sampleText(), method);
